A placed symbol's definition file is written relative to the symbol library folder only when the two paths are spelled alike. If one uses forward slashes, doubled separators or "." and ".." segments, a file inside the library can end up stored with its full path, which other clients cannot find in their own copy of the library. Likewise, a path that starts with the folder but leaves it through ".." can be stored as if it were inside. For full paths, the reference should depend on where the file is, not on how its path is written. Files outside the library keep their path as given.

SymbolReference decides how a symbol's definition file is named in the XML. It returns the path unchanged when the library folder is empty. Otherwise it adds a closing backslash to the folder and passes both texts to FileSystemUtilities::RelativePath. An empty result is taken to mean that the file is not below the folder, and the full path is kept. Neither text is adjusted for its spelling first, so the answer is only as good as the agreement between the two strings.

That agreement is not guaranteed. The engine documents SourceDoc as the definition file "as it was given", so the spelling is whatever the placing code used. The library folder comes from a separate object, the application's SymbolLibrary. I have not confirmed how RelativePath compares its arguments, but it is probably a prefix comparison that ignores letter case, because letter case is the one difference that SymbolReference is documented to tolerate. That still has to be checked, although the approach below also holds if the helper turns out to be more forgiving.

Take the folder `C:\Lib` and the path `C:/Lib/Valves/Gate.sym`. At present RelativePath receives `C:\Lib\` and the path with its forward slashes. It probably finds no common start and returns nothing, so the reference is the full `C:/Lib/Valves/Gate.sym`. That defeats the purpose stated in the comment above SymbolLibraryFolder, which is that every client finds the file in its own copy of the library. With both texts brought to one form first, RelativePath receives `C:\Lib\` and `C:\Lib\Valves\Gate.sym`, and the reference becomes `Valves\Gate.sym`, exactly as in the existing example comment.

The opposite mistake is possible too. The path `C:\Lib\..\Other\Gate.sym` begins with the folder's text but names a file beside the library. A prefix comparison gives `..\Other\Gate.sym`, which another client would resolve against its own library folder and probably miss. Once the ".." is resolved, the file is `C:\Other\Gate.sym`, RelativePath has nothing to cut, and the function returns the path as it was given.

I put the work into a helper, PlainPath, which turns forward slashes into backslashes, drops empty and "." segments and lets ".." remove the segment before it. The folder and the file both go through it, because either can be the oddly spelled one. Replacing only the slashes would be shorter, but it would leave the ".." cases wrong in both directions, and those are the ones where the stored reference can be misleading rather than merely long.

The obvious alternative is std::filesystem, with lexically_normal and lexically_relative. I decide against it because its idea of a separator and of a root name depends on the platform the code is built for, while these references always use backslashes and drive letters. It would also bypass RelativePath, which already carries the letter case rule. Asking the disk for a canonical path is worse still, since the definition file need not be reachable from the machine that writes the XML. PlainPath therefore looks only at the text.

The root needs care, because ".." must not remove a drive or a share. RootLength returns the length of `C:\`, of `\\server\share\` or of a lone backslash, and segments are only collected after it. A ".." with no segment left to remove is dropped, so `C:\..\Lib` becomes `C:\Lib`, which is how Windows reads it as well. The double backslash that opens a network path is part of the root, so the removal of doubled separators does not touch it.

A path without a root, such as `Valves\Gate.sym` or `C:Gate.sym`, depends on a current directory that this code does not know. PlainPath returns such a text unchanged, so relative folders and files are compared exactly as they are now. This also covers the empty path, which has no root and still comes out of SymbolReference empty. The early return for an empty folder stays in front of everything else.

One case becomes easier to hit once slashes are unified. A folder given as `/` turns into a single backslash, and that is a textual prefix of every network path. Cutting it off would turn `\\server\share\Gate.sym` into `\server\share\Gate.sym`, which is the breakage the existing comment already warns about for an empty folder. I therefore return the path as given when the file is a network path and the folder is not. No network file can lie below such a folder, so no correct relative reference is lost.

When the file is outside the library, I return the original argument and not its plain form. The full path is a fallback that keeps what the engine reported, and rewriting it would alter stored text without helping any client. For a file inside the library the reference is in plain form, so `C:\Lib\Valves/Gate.sym` also gives `Valves\Gate.sym`. Relative references with backslashes are already what this function produces, so the stored format itself does not change. A file path that has a root, uses backslashes only and contains no doubled or dotted segments passes through PlainPath unchanged, which means ordinary references stay as they are.

The signature of SymbolReference stays the same and the helpers go into the anonymous namespace, so no caller has to change. The code needs `<algorithm>` for std::replace and std::min, `<vector>` for the segments and `<cstddef>` for std::size_t. The comment above SymbolLibraryFolder and the overview at the top of the file should both mention the new comparison, because they explain how the definition file is named.

Tests should pin both directions with the folder `C:\Lib`: the forward-slash path and `C:\Work\..\Lib\Gate.sym` become relative, while `C:\Lib\..\Other\Gate.sym` comes back untouched. The folder `C:/Lib/` with an ordinary backslash path shows that the folder is treated in the same way. A network folder with a file below it checks that the leading backslashes survive, and the folder `/` with a network file checks the guard. An already plain path belongs beside them, to show that its reference does not move.

@@ -1,7 +1,8 @@
 /*
  * Turns placed symbols and their links to owning items into XML elements, and applies stored
  * parameter values back to a symbol. WriteSymbol makes the transform relative to the assembly,
- * then WriteSymbolInstance appends the element, names the definition file and hands on to
+ * then WriteSymbolInstance appends the element, names the definition file (by SymbolReference, which
+ * compares it with the library folder by place and not by spelling) and hands on to
  * WriteSymbolParameters and WriteTransform. On the way back ReadSymbolParameters passes names and
  * values to SetParameter and updates the symbol once if something changed. WriteAssemblyReference
  * is a separate path: it looks up the item's owner, hands back the owner's transform and uses
@@ -9,8 +10,11 @@
  */
 #include "xml/XmlSymbolWriters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "UserServiceInclude/library/IHXDwgApp.h"
 #include "core/FileSystemUtilities.h"
@@ -28,13 +32,66 @@
 // round trip through text; setting them would only mark the symbol as changed.
 constexpr double kParameterTolerance = 0.00001;
 
+// What stands between the names of a path in a symbol reference, whatever the machine uses.
+constexpr char kSeparator = '\\';
+
 // The definition file as the server keeps it: below the symbol library folder it is written relative
-// to it, so that every client finds it in its own copy of the library. An empty folder is no folder:
-// cutting its one backslash off a network path would break the reference.
+// to it, so that every client finds it in its own copy of the library. Folder and file are compared
+// by their PlainPath, so their spelling does not matter. An empty folder is no folder, and a folder
+// that is only a backslash holds no network path: cutting that one backslash off a network path
+// would break the reference.
 
 std::string SymbolLibraryFolder() {
     auto& application = RequireObject(Application(), "XML_IO");
     return RequireObject(application.SymbolLibrary(), "XML_IO").Path();
+}
+
+bool IsNetworkPath(const std::string& path) {
+    return path.size() >= 2 && path[0] == kSeparator && path[1] == kSeparator;
+}
+
+// The length of the path's root, which `..` cannot climb out of: `C:\`, `\\server\share\` or a lone
+// `\`. It is 0 for a path without a root, such as `Valves\Gate.sym` or `C:Gate.sym`.
+std::size_t RootLength(const std::string& path) {
+    if (IsNetworkPath(path)) {
+        const std::size_t serverEnd = path.find(kSeparator, 2);
+        if (serverEnd == std::string::npos) return path.size();
+        const std::size_t shareEnd = path.find(kSeparator, serverEnd + 1);
+        return shareEnd == std::string::npos ? path.size() : shareEnd + 1;
+    }
+    const std::size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    return path.size() > drive && path[drive] == kSeparator ? drive + 1 : 0;
+}
+
+// The path in the one form that can be compared as text: backslashes only, none doubled below the
+// root, `.` and `..` resolved. `C:/Lib/Old/../Gate.sym` becomes `C:\Lib\Gate.sym`. Only the text is
+// looked at, never the disk. A path without a root comes back as given, because the folder it
+// starts from is not known here.
+std::string PlainPath(const std::string& path) {
+    std::string text = path;
+    std::replace(text.begin(), text.end(), '/', kSeparator);
+    const std::size_t rootLength = RootLength(text);
+    if (rootLength == 0) return path;
+
+    std::vector<std::string> names;
+    for (std::size_t start = rootLength; start < text.size();) {
+        const std::size_t end = std::min(text.find(kSeparator, start), text.size());
+        const std::string name = text.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            names.push_back(name);
+        } else if (!names.empty()) {
+            names.pop_back();
+        }
+    }
+
+    std::string plain = text.substr(0, rootLength);
+    for (const std::string& name : names) {
+        if (plain.back() != kSeparator) plain += kSeparator;
+        plain += name;
+    }
+    return plain;
 }
 
 // pugixml gives "" as the value of an attribute that is not there, so the handle itself is tested.
@@ -76,11 +133,15 @@
 
 std::string SymbolReference(const std::string& libraryFolder, const std::string& path) {
     if (libraryFolder.empty()) return path;
-    // With the folder "C:\Lib" and the path "C:\Lib\Valves\Gate.sym" the reference becomes
-    // "Valves\Gate.sym". An empty result means the file is not below the folder, and the full path
-    // is kept.
+    const std::string folder = PlainPath(libraryFolder);
+    const std::string file = PlainPath(path);
+    // A folder such as "/" is a lone backslash by now, which every network path starts with.
+    if (IsNetworkPath(file) && !IsNetworkPath(folder)) return path;
+    // With the folder "C:\Lib" and the path "C:\Lib\Valves\Gate.sym" or "C:/Lib/Valves/Gate.sym" the
+    // reference becomes "Valves\Gate.sym". An empty result means the file is not below the folder,
+    // and the full path is kept as it was given.
     const std::string relative =
-        FileSystemUtilities::RelativePath(FileSystemUtilities::AddTrailingBackslash(libraryFolder), path);
+        FileSystemUtilities::RelativePath(FileSystemUtilities::AddTrailingBackslash(folder), file);
     return relative.empty() ? path : relative;
 }
 
